The drawing layer does more work than the drawing on it needs in two cases. When a command adds several overlapping items at once, such as a paste, their rectangles are cut at every item's edge and each item is painted again for every piece. And a large outline or a long diagonal stroke marks its whole bounding box as ink, although most of that box is transparent. Such additions should repaint each item only a few times, and the area recorded as ink should follow the strokes. The resulting pixels must stay the same.

The layer keeps the annotation drawing as one ARGB32 picture, so its value depends on two costs staying low: bringing the picture up to date after a command, and laying it onto a photo. Both costs are governed by rectangles. `commandApplied` and `rebuild` choose which rectangles are rendered, and `renderRect` decides which area goes into `m_inked`.

The first weakness is in `commandApplied`. It adds the raw `reachOf` rect of each new visible item to a `QRegion` and then calls `renderRect` for each rect of that region. A `QRegion` stores its area as horizontal strips, so rects that overlap or stand side by side at different heights are split at each other's tops and bottoms. Every piece becomes a separate render of all the items it meets. The comment on `kBandRows` describes exactly this danger, but only the full render guards against it, by rounding tops and bottoms to 128 rows.

Take three added items in a picture 1920 wide and 1080 high. The first reaches columns 0–199 and rows 10–89, the second columns 50–249 and rows 30–109, the third columns 100–299 and rows 50–119. The present code gets five rects, with rows 10–29, 30–49, 50–89, 90–109 and 110–119. Each item lies in three of them, so the three items are painted nine times in total. Rounded to bands, all three reaches cover rows 0–127, and their union is the single rect of columns 0–299. Each item is then painted once.

Rounding always would be simpler, but it penalises the commonest case, a single new stroke. A stroke ten rows high would make the layer render 128 rows across its width, together with whatever else lies there. So I want to round only when the exact region is really cut up. The region can answer that itself: if `rectCount()` is greater than the number of items that reach the picture, the items have cut each other into pieces. In the example that is five rects against three items, so the bands win.

With one item the exact region has one rect, so its own reach is used as today. An item that lies entirely inside another leaves one rect for two items, which also stays exact. Items that are far apart and share no rows keep their own rects too. Empty reaches have to be left out of the count, because an item outside the scene rect would otherwise raise the threshold without contributing a rect.

The band arithmetic already exists inside the loop in `rebuild`. I would rather move it into one small helper that both paths call than copy it, because the two must agree on where a band starts and on clipping the last band to the picture's height. For a height of 1080, the last band starts at row 1024 and ends at row 1079. The full render keeps the same rectangles it computes now, since only the location of the arithmetic changes.

The second weakness is `inkBounds`. It returns one bounding rect for all the pixels in a rendered rect that are not fully transparent, and `renderRect` adds that rect to `m_inked`. For a compact stroke this is tight. For a hand-drawn frame, a circle or a long diagonal it is almost the whole bounding box. Laying the picture onto a photo probably draws `m_image` for each rect of `m_inked`, so every still would then blend a large, mostly transparent area.

Consider an outline four pixels wide whose ink runs from (100, 100) to (899, 699). At present `inkBounds` gives a rect of 800 by 600, which is 480,000 pixels. If ink is recorded in square cells of 32 pixels, the outline touches cell columns 3 to 28 and cell rows 3 to 21. Only the cells on the perimeter hold ink: 26 at the top, 26 at the bottom and 17 on each side, 86 in all. That is 88,064 pixels, and adjacent cells merge in the `QRegion` into just four rects.

I considered tighter bounds per row band, but they do nothing for the outline: every band that contains both the left and the right edge would still span the full width. Tight bounds per cell would save more pixels, but neighbouring cells would then have different tops and bottoms, and the region would break into many small rects. Whole cells on a fixed grid are a good middle ground. A cell of 32 pixels keeps both the number of rects and the transparent margin moderate.

There is a price for thin strokes parallel to an axis. A horizontal line with ink in rows 100–103 and columns 100–899 is recorded today as 3,200 pixels. With cells it becomes 26 cells, or 26,624 pixels. That is still a small area, and I accept it, because the shapes that cost the most today are the ones with large hollow boxes.

The grid needs care where a rendered rect ends inside a cell. If only the part of the cell within the rect were examined, `m_inked` would collect odd slivers as strokes are added. So `renderRect` should take all the cells its rect touches, drop them from `m_inked`, and examine them in full. The pixels of a cell outside the rect are already in `m_image`, either drawn earlier or transparent. If a later rect of the same pass touches the same cell, the cell is examined again after that rect is rendered, so the last result is the right one.

Cells at the right and bottom of the picture must be clipped to `m_image.rect()`, or the scan would read past the scan lines. With 1080 rows the last cell row covers rows 1056–1079, only 24 of them. Division rounds towards zero, which is safe because both callers cut their rects to the picture through `reachOf`, so no coordinate is negative.

Pixel results should not depend on any of this. A cell is skipped only when every pixel in it has alpha 0, and such pixels add nothing when drawn over a photo. `m_inked` is also empty in exactly the same cases as before, namely when no pixel has any alpha. Rendering a wider band repaints the same items in the same order, which is what the full render already relies on. The decision in `commandApplied` whether the picture goes stale is not involved, so `isStale()`, which the tests query, gives the same answers.

A test should pin the pixels rather than the rectangles. It could add several overlapping items in one command and compare the laid picture with a render of the whole scene into a transparent image drawn over the same photo. A hollow outline crossing many cells, and a stroke touching the right and bottom edges of a picture whose size is not a multiple of 32, are the other two cases worth covering. Adding a second stroke through a cell that the first has already inked would check that the cell keeps its ink.

@@ -10,14 +10,26 @@
 
 namespace {
 
-// A full render rounds the covered rectangles' tops and bottoms out to bands of this many rows. An
-// item is painted once for every rectangle it reaches, and rectangles cut at every other item's
-// edge would paint a stroke ten times over; in bands of 128 rows a stroke is painted about twice.
+// A full render, and a command adding items that cut each other's rectangles up, round the covered
+// rectangles' tops and bottoms out to bands of this many rows. An item is painted once for every
+// rectangle it reaches, and rectangles cut at every other item's edge would paint a stroke ten
+// times over; in bands of 128 rows a stroke is painted about twice.
 constexpr int kBandRows = 128;
+// The ink is kept in square cells of this many pixels a side, on a grid from the picture's top-left
+// corner, so that the hollow inside of an outline is not laid onto every still.
+constexpr int kInkCell = 32;
 // Room around an item's bounding rect for its antialiased edge.
 constexpr int kEdgePixels = 2;
 
 const char *const kLayerName = "kx-drawing-layer";
+
+// A reach that is not empty, its top and bottom rounded out to bands within the picture.
+QRect inBands(const QRect &reach, const QRect &all)
+{
+    const int top = reach.top() / kBandRows * kBandRows;
+    const int bottom = std::min(all.height(), (reach.bottom() / kBandRows + 1) * kBandRows);
+    return QRect(reach.left(), top, reach.width(), bottom - top);
+}
 
 // The picture pixels an item can change: its bounding rect with room for the antialiased edge.
 QRect reachOf(QGraphicsItem *item, const QPointF &origin, const QRect &all)
@@ -27,29 +39,39 @@
         & all;
 }
 
-// The bounding rect of the pixels in rect that are not fully transparent; empty when none are.
-QRect inkBounds(const QImage &argb, const QRect &rect)
-{
-    int left = rect.right() + 1, right = rect.left() - 1, top = -1, bottom = -1;
+// The ink cells that rect touches, as one rect within the picture.
+QRect cellsAround(const QRect &rect, const QRect &all)
+{
+    const QPoint first(rect.left() / kInkCell * kInkCell, rect.top() / kInkCell * kInkCell);
+    const QPoint last((rect.right() / kInkCell + 1) * kInkCell - 1,
+        (rect.bottom() / kInkCell + 1) * kInkCell - 1);
+    return QRect(first, last) & all;
+}
+
+// Whether any pixel in rect is not fully transparent.
+bool hasInk(const QImage &argb, const QRect &rect)
+{
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        int first = rect.left();
-        while (first <= rect.right() && qAlpha(line[first]) == 0)
-            ++first;
-        if (first > rect.right())
-            continue;
-        int last = rect.right();
-        while (qAlpha(line[last]) == 0)
-            --last;
-        left = std::min(left, first);
-        right = std::max(right, last);
-        if (top < 0)
-            top = y;
-        bottom = y;
-    }
-    if (top < 0)
-        return QRect();
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y)) + rect.left();
+        if (std::any_of(
+                line, line + rect.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The cells with ink among cells, a rect from cellsAround; empty when none has any.
+QRegion inkedCells(const QImage &argb, const QRect &cells)
+{
+    QRegion inked;
+    for (int top = cells.top(); top <= cells.bottom(); top += kInkCell) {
+        for (int left = cells.left(); left <= cells.right(); left += kInkCell) {
+            const QRect cell = QRect(left, top, kInkCell, kInkCell) & cells;
+            if (hasInk(argb, cell))
+                inked += cell;
+        }
+    }
+    return inked;
 }
 
 void clearRect(QImage &argb, const QRect &rect)
@@ -165,10 +187,22 @@
     const QRect all(QPoint(0, 0), m_sceneRect.size().toSize());
     const QPointF origin = m_sceneRect.topLeft();
     QRegion reached;
+    QRegion banded;
+    int reaching = 0;
     for (int i = m_painted.size(); i < now.size(); ++i) {
-        if (now.at(i).visible)
-            reached += reachOf(now.at(i).item, origin, all);
-    }
+        if (!now.at(i).visible)
+            continue;
+        const QRect reach = reachOf(now.at(i).item, origin, all);
+        if (reach.isEmpty())
+            continue;
+        reached += reach;
+        banded += inBands(reach, all);
+        ++reaching;
+    }
+    // More rectangles than items: the items (of a paste, say) cut each other up, and bands paint
+    // them fewer times. A single stroke is rendered in just the rectangle it reaches.
+    if (reached.rectCount() > reaching)
+        reached = banded;
     for (const QRect &rect : reached)
         renderRect(rect);
     m_painted = now;
@@ -192,10 +226,10 @@
             Qt::IgnoreAspectRatio);
     }
     m_touched += rect;
-    m_inked -= rect;
-    const QRect inked = inkBounds(m_image, rect);
-    if (!inked.isEmpty())
-        m_inked += inked;
+    // Whole cells, also where rect ends inside one: the rest of the cell may hold older ink.
+    const QRect cells = cellsAround(rect, m_image.rect());
+    m_inked -= cells;
+    m_inked += inkedCells(m_image, cells);
 }
 
 void DrawingLayer::rebuild()
@@ -221,11 +255,8 @@
         if (!seen.visible)
             continue;
         const QRect reach = reachOf(seen.item, origin, all);
-        if (reach.isEmpty())
-            continue;
-        const int top = reach.top() / kBandRows * kBandRows;
-        const int bottom = std::min(size.height(), (reach.bottom() / kBandRows + 1) * kBandRows);
-        covered += QRect(reach.left(), top, reach.width(), bottom - top);
+        if (!reach.isEmpty())
+            covered += inBands(reach, all);
     }
     for (const QRect &rect : covered)
         renderRect(rect);
